Make both tick loops end reliably when they are asked to stop. The fixed-sleep loop sleeps its whole tick period in one go, so a stop requested during a long sleep goes unnoticed until the period is over. It should notice the stop within a fraction of a second, while an undisturbed sleep still lasts the full period and a zero period still means no sleep. The scheduler loop ignores a shutdown message that it picks up right after a wait, and relies on the stop flag being set as well. That message alone should end the loop.

Both loops have a point where a request to stop can arrive and have no immediate effect. In `run_fixed_sleep_loop` the stop flag is tested in the `while` condition, and the iteration then ends with a single `sleep_for` over the whole `period`. In `run_scheduler_loop` the second `drain_channel` call, the one after `wait_one`, has its result cast to void. The comment there justifies this by saying that shutdown sets the stop flag before it sends, so the flag test that follows catches it.

That justification holds only for a sender that follows the convention. The header promises that the scheduler loop runs until a shutdown message, a closed channel or the stop flag, so the message should be enough by itself. `wait_one` takes one message, and a shutdown can be queued right behind it. Suppose the loop is waiting, a `Tick` raise for the current instant arrives, a shutdown follows at once, and `stop_requested()` is false. Today `wait_one` returns `Raised`, the drain consumes the shutdown and discards that fact, and the flag test lets the loop go on. The message is then gone from the channel, so no later drain can find it. With the new code the drain reports the shutdown and the function returns before the due events are even collected.

I want the wait and the drain that follows it in one helper, `wait_for_raises`, which returns false when the loop has to end. Its three reasons to end, a shutdown from the wait, a closed channel and a shutdown from the drain, then share one answer, and the caller has a single `return`. Simply testing the result in place would also work, but the exit conditions would stay spread over the loop body. The flag test after the drain stays, because a stop flag without a message must still end the loop.

For the fixed-sleep loop, the cleanest wake-up would be a condition variable or a channel, but `TickDriver` offers only `stop_requested()`, and this loop is given no handle to wait on. Changing that interface would affect the runtime's driver and the ones the tests supply. Polling the flag between shorter sleeps needs nothing new from them. I choose 50 milliseconds as the longest single sleep: a stop is then noticed quickly, and about twenty wake-ups per second cost little.

The slices must not stretch the period. Each sleep overshoots a little, so subtracting a nominal slice from a remaining time would add up those overshoots over a long period. I therefore compute one deadline at the start and sleep until the earlier of that deadline and the next poll. With a period of 10 seconds and a stop requested 1 second into the sleep, the present loop sleeps the remaining 9 seconds; the new one sees the flag at roughly 1.05 seconds at the latest, apart from scheduling delay. With a period of 40 milliseconds there is one sleep of 40 milliseconds, as today.

The extremes need care. `deadline_after` returns nothing when the deadline cannot be represented, and the helper then polls until a stop is requested instead of overflowing a time point. For a zero period the deadline equals the starting instant, so the helper returns without sleeping and the separate zero check is unnecessary. A signal cannot shorten the period either, because the clock is compared with the deadline before the helper returns.

Tests should pin down both sides. For the fixed-sleep loop, one case should use a period of several seconds, set the flag during the sleep and expect the thread to finish well before the period ends, and another should check that consecutive ticks stay at least one period apart. For the scheduler loop, a driver whose flag stays false should see the loop end on a shutdown sent right behind a raise. The exact interleaving depends on thread timing, so that case probably needs many repetitions to reach the drain after the wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include "foundation/time.hpp"
 
 namespace kaldrin::dcps {
 
@@ -14,6 +16,32 @@
     return std::find(due.begin(), due.end(), e) != due.end();
 }
 
+// The longest the fixed-sleep loop sleeps before it tests the stop flag again.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Waits for a message or the earliest queued deadline, then takes whatever
+// else has arrived. False when the loop has to end: a shutdown message was
+// among the messages, or no handle is left.
+bool wait_for_raises(Scheduler<TickEvent>& scheduler) {
+    const auto outcome = scheduler.wait_one(now_instant());
+    if (outcome == WaitOutcome::Shutdown || outcome == WaitOutcome::Closed) return false;
+    // The wait takes one message only: a shutdown may be queued behind it.
+    return !scheduler.drain_channel();
+}
+
+// Sleeps `period`, or less when a stop is requested meanwhile. The deadline is
+// fixed at the start, so neither the polling nor a signal changes the length
+// of the sleep. A deadline the clock cannot represent sleeps until the stop.
+void sleep_unless_stopped(const TickDriver& driver, foundation::Duration period) {
+    const auto until = foundation::deadline_after(now_instant(), period);
+    while (!driver.stop_requested()) {
+        const Instant now = now_instant();
+        if (until && now >= *until) return;
+        const Instant poll = now + STOP_POLL;
+        std::this_thread::sleep_until(until ? std::min(*until, poll) : poll);
+    }
+}
+
 }  // namespace
 
 void run_scheduler_loop(Scheduler<TickEvent>& scheduler, const SchedulerHandle<TickEvent>& handle, TickDriver& driver) {
@@ -23,11 +51,7 @@
         if (scheduler.drain_channel()) return;
         auto due = scheduler.drain_due(now_instant());
         if (due.empty()) {
-            const auto outcome = scheduler.wait_one(now_instant());
-            if (outcome == WaitOutcome::Shutdown || outcome == WaitOutcome::Closed) return;
-            // A shutdown drained here is not acted on: shutdown sets the stop
-            // flag before it sends, and the flag is tested next.
-            (void)scheduler.drain_channel();
+            if (!wait_for_raises(scheduler)) return;
             due = scheduler.drain_due(now_instant());
         }
         if (driver.stop_requested()) return;
@@ -57,8 +81,7 @@
     while (!driver.stop_requested()) {
         driver.run_tick();
         (void)driver.run_housekeeping(now_instant());
-        // std::this_thread::sleep_for goes on after a signal for the time left.
-        if (period != foundation::Duration::zero()) std::this_thread::sleep_for(period.to_chrono());
+        sleep_unless_stopped(driver, period);
     }
 }
 
